The near misses in the fuzz seed corpus are too thin. Each target gets its sound input, that input cut in half, and that input with one byte changed. For the targets that read two files, those two damages hit the joined input as a whole, so one of the files may never be damaged while the other stays sound. Give each target more near misses: damage at the very end, surplus bytes and extreme leading integers. Give two-file targets the same set for each file beside the sound other one. Keep the present `jo`, `rovid` and `mas` seeds, and store no identical input twice for a target.

`Magok` turns one sound input into three files: `jo`, `rovid` with the first half of the bytes, and `mas` with the byte at a third of the length XORed with 0x41. That is the entire supply of near misses for every target, whatever the shape of its input. The fuzzer can mutate from there, but a seed is worth most where random mutation gets slowly, and two spots in the middle of a file cover little of that.

The gap is widest for `fuzz_szoveg`, `fuzz_varos` and `fuzz_hadvez`. Their input is two files joined by `Osszefuz`, which puts the first file's length in two leading bytes, low byte first. `Magok` receives only the joined bytes, so it cannot tell where one file ends and the next begins. Where the cut and the changed byte land depends purely on the relative sizes of the two files.

Take a first file of 30 bytes and a second of 12, which join to 44 bytes. Under the present lines `rovid` keeps 22 bytes: the length field still says 30, only 20 bytes follow it, and `Ketfele` therefore hands all 20 to the first file and leaves the second one empty. `mas` changes byte 14, which is byte 12 of the first file. Neither near miss shows the loader a sound first file beside a damaged second one. The loader probably reads the first file first and stops at its error, in which case the code that parses the second file sees no near miss at all.

With the sizes swapped the problem is mirrored. The cut leaves the 12-byte file whole and keeps 8 bytes of the second, and byte 14 is the first byte of the second file. Now the first file is the one that never gets damaged. So I can't fix this by picking better fractions; the damage has to be applied to each file before the two are joined.

That decides the structure. I make the damages a table, `kRontasok`, where each entry has a name and a function from a sound file to a damaged one. `Magok` applies the table to the complete input, as it does today with its two hard-coded damages. A second function, `MagokKetto`, takes the two files separately, calls `Magok` on the joined input and then applies the same table to each file while the other stays sound. Because `Osszefuz` runs after the damage, the length field always matches the damaged first file, so the split puts the second file exactly where it belongs.

An alternative would be to have `Magok` split the input itself with `Ketfele`. It would then need to know which targets take two files, either from a flag or from a list of names, although the call in `Fo` already holds both files. Passing them separately is simpler and leaves the one-file calls alone.

For the damages I keep `rovid` and `mas` with their names and exact arithmetic, so those files come out byte for byte as before. `csonka` drops only the last byte and `vege` changes only the last byte, which matters for formats that end in a checksum or in a final value. `hosszu` appends four zero bytes, one whole integer in the game's binary files. `nagy` and `negativ` overwrite the first four bytes with 0x7FFFFFFF and with -1, because a leading integer is a likely place for a count, and a count is where a loader is most easily led out of its tables.

For a 9-byte file the results are easy to check by hand. `rovid` has 4 bytes and `mas` differs from the sound file in byte 3, both as today. `csonka` has 8 bytes, `vege` differs in byte 8, and `hosszu` has 13 bytes. `nagy` begins with FF FF FF 7F and `negativ` with FF FF FF FF, and both keep the remaining 5 bytes.

Applied to a joined input, the last two damages mean something different, and usefully so. The first two bytes become FF FF, a length of 65535, which `Ketfele` reduces to what is there. The first file then swallows the second, and the second is empty. That case tests the split and not a count, and the per-file variants supply the count case for each file.

Back to the 30 and 12 byte example under the new lines. `elso_rovid` holds a length field of 15, 15 bytes of the first file and all 12 of the second, 29 bytes in total. `masodik_rovid` holds the full first file and 6 bytes of the second, 38 bytes in total. The second loader now gets a truncated file behind a first file that is accepted, which is exactly the missing case.

Some of these coincide. Dropping, changing or adding bytes at the end of the joined input is the same as doing it to the second file, so `masodik_csonka`, `masodik_vege` and `masodik_hosszu` repeat `csonka`, `vege` and `hosszu`. I don't want to special-case the names, so `MagEgyszer` remembers the content already written for each target and skips repeats. In the example that leaves 19 files out of 22. `jo`, `rovid` and `mas` come first in the order, so a repeat is dropped in favour of them and never the other way round.

Empty and tiny files need a decision. For an empty file `jo.size() - 1` wraps to the largest `std::size_t`. `MagEleje` takes the smaller of that and the size, and `MagCsere` ignores a place past the end, so both return the file unchanged. `MagElsoEgesz` leaves a file shorter than four bytes alone. An unchanged result equals the sound seed and is skipped, whereas the present lines would write an unchanged `mas` for an empty input. `Osszefuz` also aborts above 65535 bytes in the first file, and `elso_hosszu` makes that file 4 bytes longer; a table of 75 cities is probably only a few kilobytes, so I see no practical risk there.

The acceptance check stays as it is: only the sound seed is run through its target, and only its rejection raises `hibak`. I don't demand that near misses be rejected, since a changed letter in a name can still make a perfectly valid file. The comments that speak of three files and of a few near misses become false, so they change along with the code, as does the one in `Fo` about joining the two writers' output.

A test should run the generator into an empty folder and expect exit status 0. It should then check that `rovid` is the first half of `jo` and that `mas` differs from it in one byte. For a two-file target it should split `masodik_rovid` with `Ketfele` and expect the first part to equal the first part of `jo` and the second to be half as long, and then do the mirrored check on `elso_rovid`. Last, no folder should hold two files with the same bytes. Replaying the larger corpus through the targets is still to be done, because a new near miss may well uncover a real fault in a loader.

@@ -1,10 +1,17 @@
 // Writes the seed corpus of the data-file fuzz targets with the game's own writers:
 //   kel_fuzz_seeds <corpus folder>
-// Each target gets one sound file (a small plausible campaign piece) and a few near misses.
+// Each target gets one sound file (a small plausible campaign piece) and near misses of it: cut
+// short, made longer, with a byte changed or with an extreme first integer. A target that reads
+// two files also gets the near misses of each file beside the sound other one.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/game/targets.h"
@@ -31,11 +38,66 @@
 // above zero into exit status 1.
 int hibak = 0;
 
-// The sound seed, which its target must accept, the same cut short, and the same with
-// one byte changed.
+// The seeds written so far, by target and content.
+std::set<std::pair<std::string, Bajtok>> megirt;
+
+// Writes a seed unless the target already has one with the same bytes: damage at the end of a
+// joined input, for example, is also damage at the end of its second file.
+void MagEgyszer(const std::string& cel, const std::string& nev, const Bajtok& adat) {
+  if (megirt.emplace(cel, adat).second) Mag(cel, nev, adat);
+}
+
+// The first meret bytes of the file, or all of it when it is not longer than that.
+Bajtok MagEleje(const Bajtok& b, std::size_t meret) {
+  return Bajtok(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(std::min(meret, b.size())));
+}
+
+// The file with the byte at hely XORed with 0x41; a place past the end changes nothing.
+Bajtok MagCsere(Bajtok b, std::size_t hely) {
+  if (hely < b.size()) b[hely] ^= 0x41;
+  return b;
+}
+
+// The file followed by meret zero bytes.
+Bajtok MagToldva(Bajtok b, std::size_t meret) {
+  b.resize(b.size() + meret);
+  return b;
+}
+
+// The file with ertek in its first four bytes, low byte first as the game's integer files store
+// it; a file shorter than that stays as it is.
+Bajtok MagElsoEgesz(Bajtok b, std::uint32_t ertek) {
+  if (b.size() < 4) return b;
+  for (std::size_t i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(ertek >> (8 * i));
+  return b;
+}
+
+// One way of damaging a sound file; nev names the near miss made with it.
+struct Rontas {
+  const char* nev;
+  Bajtok (*ront)(const Bajtok& jo);
+};
+
+// For an empty file size() - 1 wraps to a place past the end, which the helpers above allow.
+const Rontas kRontasok[] = {
+    // The first half, rounded down: a 9-byte file gives 4 bytes, a 1-byte file an empty one.
+    {"rovid", [](const Bajtok& jo) { return MagEleje(jo, jo.size() / 2); }},
+    // The byte at a third of the length: byte 3 of 9.
+    {"mas", [](const Bajtok& jo) { return MagCsere(jo, jo.size() / 3); }},
+    // The last byte missing, and the last byte changed.
+    {"csonka", [](const Bajtok& jo) { return MagEleje(jo, jo.size() - 1); }},
+    {"vege", [](const Bajtok& jo) { return MagCsere(jo, jo.size() - 1); }},
+    // One whole integer too many.
+    {"hosszu", [](const Bajtok& jo) { return MagToldva(jo, 4); }},
+    // The largest integer and -1 in front, where a file may hold a count.
+    {"nagy", [](const Bajtok& jo) { return MagElsoEgesz(jo, 0x7FFFFFFFu); }},
+    {"negativ", [](const Bajtok& jo) { return MagElsoEgesz(jo, 0xFFFFFFFFu); }},
+};
+
+// The sound seed, which its target must accept, and a near miss for each entry of kRontasok.
 void Magok(const std::string& cel, const Bajtok& jo) {
   // Finds the target by name in kCelok and runs it on the sound seed; a name absent from the table
-  // runs no check, and the three files are written either way.
+  // runs no check, and the seeds are written either way.
   for (const auto& c : fuzz::kCelok) {
     if (c.nev != cel) continue;
     std::string hiba = c.cel(jo.data(), jo.size());
@@ -44,14 +106,19 @@
       ++hibak;
     }
   }
-  Mag(cel, "jo", jo);
-  // Keeps the first half, rounded down: a 9-byte seed gives 4 bytes, a 1-byte seed an empty file.
-  Mag(cel, "rovid", Bajtok(jo.begin(), jo.begin() + static_cast<std::ptrdiff_t>(jo.size() / 2)));
-  Bajtok mas = jo;
-  // Changes the byte at a third of the length: for 9 bytes, byte 3 is XORed with 0x41; an empty
-  // seed is written unchanged as "mas".
-  if (!mas.empty()) mas[mas.size() / 3] ^= 0x41;
-  Mag(cel, "mas", mas);
+  MagEgyszer(cel, "jo", jo);
+  for (const Rontas& r : kRontasok) MagEgyszer(cel, r.nev, r.ront(jo));
+}
+
+// The seeds of a target that reads two files: those of the joined input, then the near misses of
+// each file beside the sound other one. The damage is done before the files are joined, so the
+// length in front is always that of the first file as written, and the target splits them there.
+void MagokKetto(const std::string& cel, const Bajtok& elso, const Bajtok& masodik) {
+  Magok(cel, fuzz::Osszefuz(elso, masodik));
+  for (const Rontas& r : kRontasok) {
+    MagEgyszer(cel, std::string("elso_") + r.nev, fuzz::Osszefuz(r.ront(elso), masodik));
+    MagEgyszer(cel, std::string("masodik_") + r.nev, fuzz::Osszefuz(elso, r.ront(masodik)));
+  }
 }
 
 // Fills the fresh campaign with plausible values so that the game's writers below produce complete
@@ -160,10 +227,10 @@
   KampanyAllapot& k = j->k;
   Kitolt(k);
 
-  // Two-file targets get both writers' output joined by Osszefuz, so that Ketfele in the target
-  // splits it back into the same two files.
+  // Two-file targets go through MagokKetto, which joins both writers' output with Osszefuz, so that
+  // Ketfele in the target splits it back into the same two files.
   Magok("fuzz_core", CoreFajl(k));
-  Magok("fuzz_szoveg", fuzz::Osszefuz(AlapszovegFajl(k), PalyaszovegFajl(k)));
+  MagokKetto("fuzz_szoveg", AlapszovegFajl(k), PalyaszovegFajl(k));
   Magok("fuzz_kronika", KronikaFajl({{18480901, "A horvát sereg átkel a Dráván"},
                                      {18480904, "Pákozd"},
                                      {18481001, "Bécsi felkelés"},
@@ -178,7 +245,7 @@
   Magok("fuzz_maszk", MaszkFajl());
   Magok("fuzz_ut", UtFajl({{2, {{5, 8}, {5, 9}, {5, 10}, {5, 11}}}, {1, {{20, 20}, {20, 21}, {21, 21}}}}));
   Magok("fuzz_folyo", FolyoFajl({{{10, 10}, {10, 11}, 2}, {{10, 11}, {11, 11}, 1}, {{30, 5}, {30, 6}, 3}}));
-  Magok("fuzz_varos", fuzz::Osszefuz(VarosFajl(k), VarnevFajl(k)));
+  MagokKetto("fuzz_varos", VarosFajl(k), VarnevFajl(k));
   Magok("fuzz_ezredalap", EzredAlapFajl(k));
   std::vector<HadvezBejegyzes> elso{{1, 1, 3, 2, 2, 1, 4}, {1, 2, 2, 3, 1, 1, 0}};
   std::vector<HadvezBejegyzes> masodik{{2, 1, 2, 2, 2, 2, 1}, {2, 5, 3, 1, 2, 6, 9}};
@@ -189,7 +256,7 @@
     nevek.push_back("Család" + std::to_string(i));
     nevek.push_back("Kereszt" + std::to_string(i));
   }
-  Magok("fuzz_hadvez", fuzz::Osszefuz(HadvezFajl(elso, masodik), SzovegFajl(nevek)));
+  MagokKetto("fuzz_hadvez", HadvezFajl(elso, masodik), SzovegFajl(nevek));
   // The seeds are written even when some are rejected; only the exit status reports it.
   return hibak == 0 ? 0 : 1;
 }
